When a bone is scaled unevenly, for example stretched along one axis, SkinnedMeshRenderer's posed normals on slanted surfaces no longer stand perpendicular to the deformed surface, so shading is wrong. Posed normals should stay perpendicular there, including under mirrored scales, with rigid poses looking as before.

Skin() blends one matrix m per vertex and uses it for both the position and the normal. The normal goes through m with a w of 0, which drops the translation, and is then normalised. That is correct for rotations and uniform scales. Under a non-uniform scale it is not: m carries directions that lie in the surface, whereas a normal has to stay perpendicular to those directions, and normalising afterwards only corrects its length.

Take a scale of (2, 1, 1) and the normal (0.6, 0.8, 0), whose surface contains the direction (0.8, -0.6, 0). That direction becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), and its dot product with the stretched direction is 1.44, so it leans off the surface. The inverse transpose gives a multiple of (0.6, 1.6, 0), whose dot product is 0. After normalising, the result is about (0.351, 0.936, 0) instead of about (0.832, 0.555, 0).

I could call glm::inverse and transpose the result, but a bone scaled to zero on some axis makes the matrix singular, and the division would put infinities or NaNs into the normals. The cofactor matrix is the inverse transpose times the determinant, needs only three cross products, and always exists. Its extra factor disappears in the existing normalisation, except for its sign. A mirroring scale of (-1, 1, 1) should still send (1, 0, 0) to (-1, 0, 0), as it does now, so I negate the cofactors when the determinant is negative.

A bone scaled to zero on all axes yields a zero vector, and the existing len check then keeps the bind normal, as it does today. When only one axis is flattened, a normal lying within the flattened plane also falls back to its bind value, because the surface it belonged to has collapsed. Positions do not depend on this calculation. A test should pin down the stretched example by its dot product with the deformed surface direction, the mirrored case, and a plain rotation within a small tolerance, since rounding may differ slightly.

@@ -9,6 +9,20 @@
 #include "platform/scene/fields.h"
 
 namespace sp {
+
+namespace {
+
+// Turns normals along with a surface deformed by m. The cofactors of the 3x3 part equal its
+// inverse transpose times the determinant, so they exist even when a scale of 0 flattens the
+// surface. The caller normalises the size away; only the sign, negative for a mirroring m, is
+// undone here.
+glm::mat3 NormalMatrix(const Matrix4& m) {
+  const Vector3 x(m[0]), y(m[1]), z(m[2]);
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  return glm::dot(x, cofactors[0]) < 0 ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::setSharedMesh(std::shared_ptr<Mesh> mesh) {
   m_mesh = std::move(mesh);
@@ -75,8 +89,8 @@
     else if (total != 1.0f) m *= 1.0f / total;
     outPos[v] = Vector3(m * Vector4(pos[v], 1));
     if (v < nrm.size()) {
-      // A w of 0 keeps translation out of the normal.
-      const Vector3 n = Vector3(m * Vector4(nrm[v], 0));
+      // Not m itself: an uneven scale in it would tilt the normal off the surface.
+      const Vector3 n = NormalMatrix(m) * nrm[v];
       const float len = glm::length(n);
       outNrm[v] = len > 0 ? n / len : nrm[v];
     }
